A modulation mixer whose Mod1, Mod2 or Mod3 is set to the mixer's own output adds up its own result block after block in sum mode, so the modulation runs away. In every mode, such a selection should count as no source.

`sourceRow` turns a selector value into a pointer into `controlValues`, and it refuses only values at or below 0 and values at or above `controlRowCount`. The mixer's own output row passes both checks. `process` does not compare `data.sources` with `data.outputRow` either, so the mixer can read the row it is about to write. That row probably still holds the values of the previous block, which turns the mixer into an accumulator. The selection is reachable: selectors stop before a module's own outputs only for per-voice modules, while the product also places mixers at the root, where the list runs over every source.

Take sum mode with a constant of 50, which is a target of 0.5, with Mod1 on the mixer's own row, no other source, a settled ramp and a row that starts at 0. At present the first block gives 0.5, the second 1.0 and the third 1.5, with no limit. If Mod1 and Mod2 both name the own row, the old value counts twice, so the blocks give 0.5, 1.5 and 3.5. With the own row treated as no source, every block gives 0.5 in both set-ups.

I put the check in `sourceRow` because it already returns null for a selection that cannot be used, and all three selectors go through it. It needs the output row as an extra argument. Limiting the result instead would leave the feedback in place and would also clip legitimate sums. Narrowing the selector's range would not help a value that is already stored. I also apply the rule in every mode, not just in sum mode. A scaled sum or a fade can settle under feedback, so a patch that relies on this will sound different, but its result depends on the block length and on old row contents, and one rule is easier to understand.

An own row on Mod3 now behaves exactly like an empty Mod3; for the fade that probably means the constant alone drives it, which still has to be checked. Selections of other rows pass the new comparison and give the same pointer as before. A test should call `process` several times on the same context with the own row in each selector in turn, and expect the same values as with that selector at 0. It should also confirm that a neighbouring row is still read.

@@ -29,9 +29,16 @@
 constexpr int kModMixerRowCount = static_cast<int>(std::size(kModMixerRows));
 static_assert(kModMixerRowCount == 5);
 
-// The row of a source selector, or null for none (and for a row outside the rows there are).
-const float *sourceRow(const AM_RenderContext &inContext, int32_t inSource, int inFirst) {
+// The row of a source selector, or null for none (and for a row outside the rows there are, and
+// for the mixer's own output row).
+const float *sourceRow(const AM_RenderContext &inContext, int32_t inSource, int32_t inOutputRow,
+                       int inFirst) {
     if (inSource <= 0 || inSource >= inContext.controlRowCount)
+        return nullptr;
+    // A mixer outside the voices can be set to its own output, whose row still holds the last
+    // block's values. Read back, a sum would add its constant to its own result in every block
+    // and grow without limit.
+    if (inSource == inOutputRow)
         return nullptr;
     // Rows lie kControlValuesPerBlock floats apart. The pointer already includes the span's
     // offset, so mix indexes its sources and its output from 0 alike.
@@ -118,9 +125,9 @@
     // The ramp covers exactly this span, whatever its length, so a changed constant is reached at
     // the span's end.
     const float step = (target - voice.constant) / float(values);
-    const float *m1 = sourceRow(*inContext, data.sources[0], first);
-    const float *m2 = sourceRow(*inContext, data.sources[1], first);
-    const float *m3 = sourceRow(*inContext, data.sources[2], first);
+    const float *m1 = sourceRow(*inContext, data.sources[0], data.outputRow, first);
+    const float *m2 = sourceRow(*inContext, data.sources[1], data.outputRow, first);
+    const float *m3 = sourceRow(*inContext, data.sources[2], data.outputRow, first);
     switch (data.type) {
     case ModMixerType::kScaledSum:
         mix<ModMixerType::kScaledSum>(m1, m2, m3, voice.constant, step, out, values);
